Chroma keys in an opacity (opct) box are stored in whole bytes, so a 10-bit colour leaves six unused bits in each key. When a file sets those bits, they end up in the key we return, giving a value the channel's samples can never equal, and nobody is told. For colours of fewer than 32 bits, the key should hold only what the bit depth allows, with signed keys still sign-extended. The user should get one format warning per resolved set of channels when such bits are ignored. A signed negative key already sign-extended in the file is fine and should not trigger it.

When `resolve_component_map` decodes a chroma key, it gathers the stored bytes of each colour into `v`, most significant byte first, and then stores the low 32 bits of `v` in `rec.chroma_key`. Apart from working out how many bytes to gather, the only step that looks at the bit depth is the sign extension, and that step runs only when `rec.is_signed` is true and the top bit of the key is set. In every other case, whatever the file put above the bit depth goes straight into the result.

That matters because a key exists to be compared with sample values. A 10-bit unsigned channel holds 0 to 1023, so a key of 64517 matches no sample and the transparency it describes silently disappears. The length check on the key cannot catch this, because it counts bytes and the byte count is correct. The file is slightly wrong, the image opens without its transparent colour, and there is no message to explain why.

Take an unsigned 10-bit colour with key bytes 0xFC 0x05. Under the present lines, `v` is 0xFC05, the sign branch is skipped, and the key becomes 64517. With the new code, the value is first masked to ten bits, which gives 5, and the bits above the depth are noted for a warning. The bytes 0x00 0x05 give 5 both before and after, with no warning.

Signed keys need more care. The bytes 0x03 0xFF for a signed 10-bit colour give -1 today and must still do so, so masking comes first and sign extension second. A writer may also store the same key already extended as 0xFF 0xFF. That is a perfectly sensible encoding of -1, so I treat upper bits that all repeat a set sign bit as legitimate. The bytes 0x04 0x05 are different: the sign bit is clear, so today the result is 1029, while the new result is 5 with a warning. The bytes 0x07 0xFF already give -1 and continue to, but their upper bits are inconsistent, so they now earn the warning as well.

I considered raising an error with `kBadKey` instead. Its text speaks of the length of the key specification, which is not the fault here, and an error would refuse images that open today. `jp2_format_warning` exists for tolerable oddities, and ignoring bits the channel cannot represent leaves a usable key. The cost is that a file which deliberately stores an out-of-range key so that nothing matches will now have a key that can match: 0xFFFF for an unsigned 10-bit colour becomes 1023. I accept that, since such a key is not a valid value for the channel, and the warning makes the interpretation visible.

The sign extension today applies only to depths above 0 and below 32, and I keep the same limits for the mask and for the warning. At 32 bits the stored field has no spare bits. Above 32 bits, the final cast to `uint32_t` already discards everything past the low 32 bits, so masking at the bit depth cannot alter the result. Those colours therefore return what they return now. Depths such as 8 and 16 fill their bytes exactly, so shifting `v` right by the depth leaves zero and no warning arises.

The warning should not repeat. Channel numbering advances through `m_comp_base`, which suggests the function is called once per codestream, and `jpx_layer.cpp` does pass a codestream index for each entry it resolves. As far as I can tell, a call made after every source is known decodes the same key bytes again. Since `m_comp_base` moves to `lim` on each call, such a later call finds no channel in its own block, so I record whether the current call resolved any source and warn only in that case. Each `jp2_channels` object then warns once, though separate objects holding the same key will each warn when they are resolved.

The position of the warning matters too. It belongs after the comparison of `at` with `m_chroma_key_bytes.size()`, so that a key of the wrong length still ends in the existing error without a misleading warning before it. By then every `rec.chroma_key` has been assigned, so the keys are in place even if a warning handler throws. One message covers the whole box, however many colours have excess bits.

The test of the upper bits and the conversion to a value are both pure arithmetic on `v`, so I put them in two small functions in the anonymous namespace. The decoding loop then stays readable, and the class interface does not change. Callers of `get_chroma_key` notice only corrected values for these malformed keys, together with the new warning text.

Tests should pin the unsigned 10-bit case 0xFC 0x05 giving 5 with exactly one warning, and the signed cases 0x03 0xFF and 0xFF 0xFF both giving -1 with none. They should also cover signed 0x04 0x05 giving 5 with a warning, and an 8-bit key of 0xFF giving 255 silently. A final case should resolve a second map after the keys are decoded and check that no second warning appears.

@@ -19,6 +19,36 @@
 const char* kIncompleteColours =
     "Incomplete set of colour channel definitions found in a `jp2_channels' object.  This is "
     "likely due to a malformed channel definitions (cdef) box in the JP2-family data source.";
+// Reported when a chroma key sets bits that its colour's bit depth leaves unused.
+const char* kStrayKeyBits =
+    "Opacity (opct) box in JPX data source specifies a chroma key with bits set beyond the "
+    "bit-depth of its colour channel.  The excess bits are ignored.";
+
+// A key is stored in whole bytes, so a 10-bit key leaves 6 bits above its value. They are stray
+// unless they are all zero or, for a negative signed key, all copies of the sign bit. v holds the
+// nbytes stored bytes.
+bool has_stray_key_bits(uint64_t v, size_t nbytes, int depth, bool is_signed) {
+    if (depth <= 0 || depth >= 32)
+        return false;
+    const uint64_t above = v >> depth;
+    if (above == 0)
+        return false;
+    const bool negative = is_signed && ((v >> (depth - 1)) & 1);
+    const uint64_t sign_copies = (uint64_t(1) << (nbytes * 8 - size_t(depth))) - 1;
+    return !negative || above != sign_copies;
+}
+
+// Keeps the low depth bits of a stored key and sign-extends signed keys from their top bit: a
+// signed 10-bit 0x3FF becomes -1. Keys of 32 bits or more keep their low 32 bits.
+int32_t chroma_key_value(uint64_t v, int depth, bool is_signed) {
+    if (depth > 0 && depth < 32) {
+        const uint64_t mask = (uint64_t(1) << depth) - 1;
+        v &= mask;
+        if (is_signed && ((v >> (depth - 1)) & 1))
+            v |= ~mask;
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
 }  // namespace
 
 // Any colour record or any opct flavour makes the object count as initialized; parsing and
@@ -193,6 +223,7 @@
     const int base = m_comp_base;
     const int lim = base + map.get_num_channels();
     m_comp_base = lim;
+    bool resolved_here = false;
     for (int c = 0; c < m_num_colours; ++c) {
         colour_rec& rec = m_colours[size_t(c)];
         for (int k = 0; k < 3; ++k) {
@@ -200,6 +231,7 @@
             // Channels outside this block belong to another codestream's map.
             if (s.channel < base || s.channel >= lim)
                 continue;
+            resolved_here = true;
             const int ch = s.channel - base;
             s.codestream = codestream_idx;
             s.component = map.get_component(ch);
@@ -219,6 +251,7 @@
         "Malformed opacity (opct) box in JPX data source.  The length of a chroma key "
         "specification is incompatible with the bit-depths of the colour channels.";
     size_t at = 0;
+    bool stray_bits = false;
     for (int c = 0; c < m_num_colours; ++c) {
         colour_rec& rec = m_colours[size_t(c)];
         const int depth = std::max(rec.bit_depth, 0);
@@ -232,14 +265,18 @@
         for (size_t i = 0; i < nbytes; ++i)
             v = (v << 8) | m_chroma_key_bytes[at + i];
         at += nbytes;
-        // Signed keys are sign-extended from their top bit: a 10-bit 0x3FF becomes -1.
-        if (rec.is_signed && depth > 0 && depth < 32 && ((v >> (depth - 1)) & 1))
-            v |= ~((uint64_t(1) << depth) - 1);
-        rec.chroma_key = static_cast<int32_t>(static_cast<uint32_t>(v));
+        // Bits above the depth could never match a sample, so they do not reach the key.
+        if (has_stray_key_bits(v, nbytes, depth, rec.is_signed))
+            stray_bits = true;
+        rec.chroma_key = chroma_key_value(v, depth, rec.is_signed);
     }
     // Bytes left over after the last colour also mean the key length does not fit the bit depths.
     if (at != m_chroma_key_bytes.size())
         jp2_format_error(kBadKey);
+    // Calls for later codestreams decode the same keys again without resolving a source; only the
+    // call that completed the sources warns.
+    if (stray_bits && resolved_here)
+        jp2_format_warning(kStrayKeyBits);
 }
 
 // A source holding a channel but no codestream is still waiting for its component map.
